The tests say too little about what a failed Save leaves behind. One test retries after a failure, and it does so for a single mix of DeleteAll and a write. An overwritten key, a key whose type changed, a deleted key and changes made between the failure and the retry have no such case. No test closes the store after a failed save against a lock and looks at the file. The memory-only tests stop once Save returns false. Please cover these situations, because a mistake there silently costs players their progress.

The contract I want to pin down is the one PrefStore states for Save: it returns false when the changes could not be made durable, and those changes stay pending for the next save. That promise has two halves. The store in memory has to keep answering with the new values, and the file has to keep the state of the last complete save until a later Save succeeds.

FailedSaveKeepsChangesPending covers a narrow slice of this. It saves "a" as 1, sets it to 2, calls DeleteAll, sets "b" to 3, and then calls Save while a second SQLite connection holds the write lock. After the lock is gone it saves again, reopens the store, and expects "a" to be absent and "b" to be 3.

The DeleteAll in the middle hides a lot. PrefStore tracks a pending clear separately from its set of dirty keys, and a pending clear probably wipes every row before the remaining keys are written. In that test "a" disappears because of the clear, whatever became of its own entry among the dirty keys. The only single-key change that the retry really has to carry is the write of "b", which is a new key.

Take a plain deletion as an example. The file holds "float" as 2.5, the caller runs DeleteKey("float"), and Save fails. Suppose a faulty Save forgot deletions on the failure path: the retry would return true and the reopened store would hold 2.5 again. The present test would still pass, since it has no single-key deletion. With a case for it, the reopened store must answer false from HasKey("float"), so the same fault shows up at once.

The other half is missing in that test too. It always retries successfully before it reopens, so the second save writes over whatever the failed one may have left in the file. A Save that wrote part of its changes and then returned false would go unnoticed. To see this, a test has to close the store straight after the failure and compare the file with the last good save.

The changes made after a failure also deserve a check. A game does not stop when Save returns false; it goes on setting and deleting keys, and those calls meet entries that are already pending. Two interactions seem worth having. In one, a key is added before the failure and deleted after it, so it must not appear in the file. In the other, DeleteAll runs after the failure, so it must also discard the write that was pending before it.

I considered adding failing saves to the random test against the map oracle, which would reach many combinations. I decided against it because a Save that meets a lock probably waits for a busy timeout before it gives up, and that would have to be checked before I multiply such saves. A handful of named cases keeps the number of failed saves small, and a failing case says by its name what broke. Each case therefore provokes exactly one failed save.

Each case needs the same sequence: open a second connection, take the write lock, call Save, check the result and the error text, roll back and close. Repeating it in every test would be noise, so I put it in the fixture as ExpectSaveFailsWhileLocked, and FailedSaveKeepsChangesPending uses it as well. That moves the moment when its lock is taken from before the writes to after them. SetInt and DeleteAll only change memory until Save, so the lock still covers the one call that matters.

The helper keeps the same checks: opening the holder and BEGIN IMMEDIATE must succeed, Save must return false, and the log must contain the error that saving the file failed. One detail differs. A failed ASSERT inside a helper leaves only the helper, so the calling test continues. The test is still marked as failed, so no check becomes weaker.

The cases form a parameterized suite. Each one starts from three saved values: "int" is 1, "float" is 2.5 and "text" is "old". A case names what runs before the failed save, optionally what runs after it, and the full map expected at the end. KeyMatches then checks every getter for those three keys and for "new", both before the retry and after a reopen. Checking before the retry matters, because it separates a value lost from memory from one that never reached the file.

In the ChangedType case, "int" goes from the integer 1 to the text "two". After the failed save the store must already read it as "two", and after the retry and the reopen GetString must give "two" while GetInt gives its default. In the ClearedAfterwards case, "new" is set to 4 before the failure; then DeleteAll runs and "float" becomes 8. The expected map holds only "float" with 8, so "int", "text" and "new" must all be gone.

For the file itself I add one separate test. From the same three saved values it overwrites "int" with 2, deletes "float", adds "new", lets Save fail, and closes the store with no retry. The reopened store must hold 1, 2.5 and "old", and it must not know "new". One test with mixed changes is enough here, because the expectation is the same for any change: the file stays at its last save.

The memory-only stores refuse to save as well, and their tests stop at that refusal. In the test of unopenable files and in UnusablePlaceFallsBackToMemoryWithError, I read the value back after Save has returned false. In the latter I also call Save a second time: the header says that Save answers false for such a store, and a retry that claimed success would be worse than the first failure.

LockedStoreIsLeftInPlace has a similar gap, since its memory-only store never writes anything. The file holds "kept" as 7, and the reopened store is expected to return 7, but nothing has tried to change it. If the memory-only store sets "kept" to 8 and its Save returns false, the store must still answer 8 itself. The final read of 7 then also shows that the refused write did not reach the file. All of these expectations follow from the contract in the header, so they should hold for the store as it is.

@@ -95,6 +95,21 @@
     // Each call opens the same path again, which is how the tests imitate a restart. The directory
     // belongs to the fixture object, so tests do not see each other's files.
     std::unique_ptr<PrefStore> Open() { return PrefStore::Open(File()); }
+
+    // Saves while another connection holds the write lock, which must fail with an error, and then
+    // releases the lock again. The file must already hold a saved store. A failed ASSERT leaves
+    // just this helper; the calling test goes on and is marked as failed.
+    void ExpectSaveFailsWhileLocked(PrefStore& store) {
+        sqlite3* holder = nullptr;
+        ASSERT_EQ(sqlite3_open(File().string().c_str(), &holder), SQLITE_OK);
+        // Takes the write lock without changing anything.
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        LogCapture log;
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "saving " + File().string() + " failed"));
+        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+    }
 
     storage_test::TempDir _dir;
 };
@@ -402,6 +417,7 @@
     EXPECT_EQ(store->GetString("progress", ""), "level 1");
     // Values can be set and read in memory, but Save has to report that nothing reached the disk.
     EXPECT_FALSE(store->Save());
+    EXPECT_EQ(store->GetString("progress", ""), "level 1") << "the failed save lost the value";
     // Closed first, so the checks below also cover anything the store does on the way out.
     store.reset();
 
@@ -522,6 +538,9 @@
     store->SetString("name", "still works");
     EXPECT_EQ(store->GetString("name", ""), "still works");
     EXPECT_FALSE(store->Save());
+    // The failed save neither drops the value nor lets a second attempt claim success.
+    EXPECT_EQ(store->GetString("name", ""), "still works");
+    EXPECT_FALSE(store->Save());
 }
 
 // A file that another connection holds locked may well be sound: it must not be moved aside.
@@ -547,6 +566,10 @@
         auto store = Open();
         EXPECT_TRUE(log.Contains(LogLevel::Error, "in memory only"));
         EXPECT_FALSE(log.Contains("moved it to"));
+        // Only this store may see the 8; the file must still give 7 when it is opened again.
+        store->SetInt("kept", 8);
+        EXPECT_FALSE(store->Save());
+        EXPECT_EQ(store->GetInt("kept", 0), 8);
     }
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
@@ -559,22 +582,12 @@
     auto store = Open();
     store->SetInt("a", 1);
     ASSERT_TRUE(store->Save());
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(File().string().c_str(), &holder), SQLITE_OK);
-    // Takes the write lock without changing anything, which makes the next Save fail.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
     store->SetInt("a", 2);
     // Placed between two writes so that order matters: "a" must end up deleted although the file
     // holds 1, and "b", written afterwards, must survive.
     store->DeleteAll();
     store->SetInt("b", 3);
-    {
-        LogCapture log;
-        EXPECT_FALSE(store->Save());
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "saving " + File().string() + " failed"));
-    }
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ExpectSaveFailsWhileLocked(*store);
     // No value is set again before this call, so what it writes must be the changes left pending
     // by the failed save.
     ASSERT_TRUE(store->Save());
@@ -584,5 +597,76 @@
     EXPECT_EQ(store->GetInt("b", 0), 3);
 }
 
+// One value of each type. The tests below save these first and then let a save fail.
+const Oracle kStartValues = {{"int", 1}, {"float", 2.5f}, {"text", "old"s}};
+
+void SaveStartValues(PrefStore& store) {
+    for (const auto& entry : kStartValues)
+        std::visit([&](const auto& v) { Put(store, entry.first, v); }, entry.second);
+    ASSERT_TRUE(store.Save());
+}
+
+// The store is closed without another attempt, so the file shows what the failed save did to it.
+TEST_F(PrefStoreTest, FailedSaveLeavesTheLastSaveInTheFile) {
+    auto store = Open();
+    SaveStartValues(*store);
+    store->SetInt("int", 2);
+    store->DeleteKey("float");
+    store->SetString("new", "unsaved");
+    ExpectSaveFailsWhileLocked(*store);
+    store.reset();
+    store = Open();
+    for (const char* k : {"int", "float", "text", "new"})
+        EXPECT_TRUE(KeyMatches(*store, kStartValues, k)) << k;
+}
+
+// Changes around one failed save, and what must be there once the next save succeeds.
+struct PendingChange {
+    const char* name;
+    void (*before)(PrefStore& store);
+    void (*after)(PrefStore& store);  // runs between the failed save and the next; null for nothing
+    Oracle expected;
+};
+
+class PrefStorePendingChangeTest : public PrefStoreTest,
+                                   public ::testing::WithParamInterface<PendingChange> {};
+
+TEST_P(PrefStorePendingChangeTest, ReachesTheFileWithTheNextSave) {
+    const PendingChange& c = GetParam();
+    auto store = Open();
+    SaveStartValues(*store);
+    c.before(*store);
+    ExpectSaveFailsWhileLocked(*store);
+    if (c.after) c.after(*store);
+    // Checked before the next save too, which tells a value lost from memory from one that never
+    // reached the file.
+    for (const char* k : {"int", "float", "text", "new"})
+        EXPECT_TRUE(KeyMatches(*store, c.expected, k)) << "before the next save: " << k;
+    ASSERT_TRUE(store->Save());
+    store.reset();
+    store = Open();
+    for (const char* k : {"int", "float", "text", "new"})
+        EXPECT_TRUE(KeyMatches(*store, c.expected, k)) << "reopened: " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PendingChanges, PrefStorePendingChangeTest,
+    ::testing::Values(PendingChange{"Overwritten", [](PrefStore& s) { s.SetInt("int", 2); }, nullptr,
+                                    {{"int", 2}, {"float", 2.5f}, {"text", "old"s}}},
+                      PendingChange{"ChangedType", [](PrefStore& s) { s.SetString("int", "two"); }, nullptr,
+                                    {{"int", "two"s}, {"float", 2.5f}, {"text", "old"s}}},
+                      PendingChange{"Deleted", [](PrefStore& s) { s.DeleteKey("float"); }, nullptr,
+                                    {{"int", 1}, {"text", "old"s}}},
+                      PendingChange{"AddedThenDeletedAfterwards", [](PrefStore& s) { s.SetInt("new", 4); },
+                                    [](PrefStore& s) { s.DeleteKey("new"); },
+                                    {{"int", 1}, {"float", 2.5f}, {"text", "old"s}}},
+                      PendingChange{"ClearedAfterwards", [](PrefStore& s) { s.SetInt("new", 4); },
+                                    [](PrefStore& s) {
+                                        s.DeleteAll();
+                                        s.SetFloat("float", 8.0f);
+                                    },
+                                    {{"float", 8.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
